The layout of the CRITICAL warning rests on hand-kept numbers that must agree: the box, its bands, the letter origins, the flash rectangle and the state word. If one of them is changed wrongly, the build stays silent, or at best fails a bare check on the access count that explains nothing. Please make the build stop with a readable message when the box leaves the flash rectangle or reaches the state word's row, when the letter origins do not fit the word or the box, or when the flash list would not invert the state word. What is drawn, flashed and read must stay the same.

The warning is described by constants that depend on each other without saying so. The box spans x 88 to 207 and y 129 to 168 with 8-pixel bands, the word has its own list of origins, and the flash rectangle comes from the header as rows 121 to 176 and bytes 10 to 26. The only check on any of this is static_assert(kFlashAccesses == 504), which has no message. When it fails, the compiler repeats the expression, and the reader has to work out what 504 stands for.

The agreement matters because nothing records which state of the flash shows; the state word alone tells. That word is pixels x 192 to 207 of row 176, all off when normal and all on when inverted. The program sequence compares read_critical_state_word with kStateWordInverted and flashes when they differ. A layout mistake that touches this word therefore does not just look wrong, it makes that decision wrong.

Run-time logging is the obvious reading of better diagnostics, but I don't want it here. Every value involved is a constant, so a log line could only report, late and repeatedly, something already settled when the file was compiled. It would also put extra work into the flash. I use static_assert with messages instead, which extends the check that is already there, costs nothing at run time and names the broken rule to the person who has just changed a number.

For the box, the horizontal limits come from the flash bytes: byte 10 starts at x 80 and byte 26 ends at x 215, so 88 and 207 pass. The top must not be above row 121. The bottom condition is deliberately strict: kBoxBottom must be less than kFlashBottom, not equal to it. Take a box bottom of 176 as an example. Under the present lines it compiles, the box reaches the row of the state word, and the word can read 0xFFFF before any flash. Under the new lines 176 < 176 is false and the build stops, saying that the box reaches the row of the state word. Today's 168 passes. A further check makes sure that two bands of 8 leave some room inside the box.

For the word, a TextRun needs one origin per non-space character. CRITICAL has eight letters and kWordXs has eight entries, but nothing ties the two together. If 184 were dropped from the list, the present lines would still compile with seven origins for eight letters; the new comparison of the two sizes refuses that. It can compare plain sizes because the word has no spaces, and a comment says so. I also require the origins to lie inside the bands, which means x 96 to 199 and y 137 to 160. These checks cover only where a letter starts. Its right and lower extent depends on the stroke font's glyphs, and I don't want to copy those dimensions here.

For the flash, I keep the count of 504 and give it a message that explains it as 56 rows of 9 accesses. Two checks then walk kFlashList itself. The first demands even offsets whose two bytes lie inside kDisplay.memory_bytes. The second combines by XOR the patterns of all entries at the state word's offset and expects kStateWordInverted. XOR is the right combination because a word listed twice would be flipped back, and a simple search for the offset would miss that.

That second check needs the same offset that read_critical_state_word works out in its return statement. I compute it once as a constant and use it in both places, so the check cannot drift away from the word that is actually read. The value does not change: the linear offset is 176 * 80 + 24 = 14104, which stays 14104 on the 480-line display and maps to 3544 on the interleaved one.

Both variants have to be compiled, since the offsets and the memory size differ between them and each build checks only its own. The conditions run as lambdas inside static_assert, so no helper function is left that only a check uses. No new run-time test is needed, because a successful build is itself the proof. The existing tests of the state word after a number of flashes still pin down the behaviour, which should be identical.

@@ -12,8 +12,29 @@
 constexpr std::int16_t kBoxLeft = 88, kBoxRight = 207, kBoxTop = 129, kBoxBottom = 168;
 constexpr std::int16_t kBandThickness = 8;
 
+// A layout mistake stops the build here; on the screen it would show only during a warning.
+static_assert(kBoxLeft >= kFlashFirstByte * 8 && kBoxRight < (kFlashLastByte + 1) * 8,
+              "the CRITICAL box sticks out of the flash rectangle on the left or right");
+static_assert(kBoxTop >= kFlashTop, "the CRITICAL box starts above the flash rectangle");
+// The state word is in the last flash row and is off when normal, so the box ends above it.
+static_assert(kBoxBottom < kFlashBottom, "the CRITICAL box reaches the row of the state word");
+static_assert(kBoxRight - kBoxLeft + 1 > 2 * kBandThickness &&
+                  kBoxBottom - kBoxTop + 1 > 2 * kBandThickness,
+              "the bands of the CRITICAL box leave no room for the word");
+
 constexpr std::int16_t kWordXs[] = {100, 112, 126, 136, 150, 160, 172, 184};
 constexpr TextRun kWord{GlyphSet::LargeCaps, "CRITICAL", 141, kWordXs};
+// A run has one origin per non-space character, and this word has no spaces.
+static_assert(kWord.text.size() == kWord.xs.size(),
+              "the warning word needs exactly one origin x per letter");
+static_assert(kWord.y >= kBoxTop + kBandThickness && kWord.y <= kBoxBottom - kBandThickness,
+              "the warning word starts on the top or bottom band or outside the box");
+static_assert([] {
+  for (const std::int16_t x : kWordXs) {
+    if (x < kBoxLeft + kBandThickness || x > kBoxRight - kBandThickness) return false;
+  }
+  return true;
+}(), "a letter of the warning word starts on a side band or outside the box");
 
 // One entry per word access of the flash: eight full words and the single byte 26 of each row.
 struct FlashAccess {
@@ -36,7 +57,26 @@
   return list;
 }
 constexpr auto kFlashList = flash_accesses();
-static_assert(kFlashAccesses == 504);
+static_assert(kFlashAccesses == 504, "the flash is not 56 rows of 9 word accesses");
+static_assert([] {
+  for (const FlashAccess& access : kFlashList) {
+    if (access.offset % 2 != 0 || access.offset + 1u >= kDisplay.memory_bytes) return false;
+  }
+  return true;
+}(), "a flash access has an odd offset or lies outside the display memory");
+
+// The state word starts at pixel x 192 of the last flash row.
+constexpr std::uint16_t kStateWordOffset = map_linear_offset(pixel_word(192, kFlashBottom).offset);
+// Patterns combine as the flash applies them: a word listed twice would be flipped back.
+static_assert([] {
+  std::uint16_t flipped = 0;
+  for (const FlashAccess& access : kFlashList) {
+    if (access.offset == kStateWordOffset) {
+      flipped = static_cast<std::uint16_t>(flipped ^ access.pattern);
+    }
+  }
+  return flipped;
+}() == kStateWordInverted, "one flash does not turn the state word from all off to all on");
 
 }  // namespace
 
@@ -75,7 +115,7 @@
 }
 
 std::uint16_t read_critical_state_word(const Framebuffer& fb) {
-  return fb.read_word(map_linear_offset(pixel_word(192, kFlashBottom).offset));
+  return fb.read_word(kStateWordOffset);
 }
 
 }  // namespace panel
